The factory tests run through eight combinations of creation flags, but for each one they check only the kind of buffer, its reported flags, its count, its access and its attributes. They do not look at what the buffer holds for each combination. A static or client-memory buffer that lost its data, started with garbage or grew badly could pass.

For each of those eight combinations, please check the initial contents, that supplied data is copied, and how an empty buffer behaves and grows. Also check the largest index reported by index buffers created from data, in both index widths.

The test that chooses a buffer kind by its flags walks a table of eight rows, four for vertex buffers and four for index buffers. For each row it creates a buffer of 6 elements and checks whether a GL object stands behind it, which flags it reports, its count and its access. That pins down which class the factory picks. It says nothing about the bytes inside, and the bytes are what a draw call uses.

Contents are checked elsewhere, but for few combinations. The 8-bit index case there uses flags 4, and the misfit case uses a vertex buffer with flags 0. A static index buffer, with flags 1, is created in the table test and its contents are never read. Since the table itself shows that the flags select between buffers with and without a GL object, a mistake in one kind can easily stay out of sight of a test that exercises another.

The table is already the right list of combinations, so I want every content check to run over it. At present it is local to one test, as `Case` and `cases`. Copying it into two more tests would leave three lists to keep in step, so I move it to the unnamed namespace as `BufferCase` and `BufferCases`, with the same eight rows and the same comment about flags 1 and 4. The row type also gains `ElementSize`, because each content check needs to know how many bytes an element takes: 2 for a 16-bit index and 20 for `VertexPosUvsCol`.

Two small helpers go with it. `MakeBuffer` creates a buffer of a given count for a row, which is the conditional expression that the table test already has. `BytesOf` locks the buffer, copies the bytes into a vector and unlocks it again. Returning a copy means that a failing comparison cannot leave the buffer locked for the checks after it, and comparing two vectors makes the failure message show the differing bytes. When the lock is refused the vector is empty, so a comparison against a non-empty expectation fails cleanly instead of reading through a null pointer.

The first new check belongs in the table test itself: a buffer made from a count alone starts with zeroed elements. Take the row with index true and flags 1. Under the present lines it passes once the buffer is a GL buffer, reports 33, has 6 elements, gives read-write access and has a single unsigned short attribute named `VertexIndex`. With the new check it must also hold 12 zero bytes. For a vertex row the same check covers 120 bytes. The misfit case already expects zeroes when the data cannot be used, so I expect the count form to behave the same way, since that buffer is probably created by count first and left untouched.

The second check is that the data form copies what it is given. For each row I make a source of 3 elements whose bytes count up from 1, create the buffer, and then overwrite the source with zeroes before reading the buffer back. For an index row the buffer must still hold the bytes 1 to 6, and for a vertex row the bytes 1 to 60. Overwriting matters most for the client-memory rows: a buffer that merely pointed at the caller's array would pass a plain comparison but fail this one. The factory's buffers report read-write access, which the buffer interface describes as the sign of memory that the engine owns, so the expectation matches the documented contract.

I considered filling the source with real vertices and indices instead of counting bytes. That would need two typed arrays and a branch for each row, while the property under test is only that bytes arrive unchanged. Counting bytes has one more advantage: no two bytes in the source are equal, so a wrong stride, a swapped field or a short copy shows up at once. The readable index values stay in the test that fills buffers from data, where they have a meaning.

The third check concerns empty buffers and growth. The interface says that any lock of a buffer with no elements gives an empty view and does not lock, and that elements gained by a resize are zero. So for each row I create a buffer with count 0, expect a null data pointer from `LockRead`, and expect `IsResizable` to remain true afterwards. If the refused lock were remembered as a lock, the buffer would be stuck as not resizable. An index row must also answer 0 for its largest index at this point, because it holds none.

The same buffer then grows to 3 elements, which must all be zero. I write counting bytes through `LockWrite`, check that it is not resizable while locked, unlock it and grow it to 5. The expected bytes are the 3 written elements followed by 2 zeroed ones. For an index row that is 1 to 6 followed by four zeroes, and for a vertex row 1 to 60 followed by forty zeroes. Growing a second time matters because growth from nothing cannot show whether existing elements survive.

The write goes through a separate pointer that is asserted to be non-null before `memcpy`. A refused write lock therefore stops the test with a clear message instead of crashing the whole run. I leave shrinking out of this test. The documentation says that buffers keep their largest index from the last write, and whether a shrink counts as a write is not something I want to fix by accident here.

The largest index deserves a check of its own, because the renderer interface uses index values to decide whether a draw stays inside its vertices. A wrong value could either refuse a good draw or let a bad one through. The 8-bit buffer in the fill test holds 3, 1 and 2, so `GetLargestIndex` must give 3. Here the largest value comes first, which catches code that only looks at the last element.

For the 16-bit width I add a buffer with 3, 500 and 2. The value 500 sits in the middle and does not fit in 8 bits, so code that read the indices as single bytes could not arrive at it. The two buffers also differ in their flags, 4 for the first and 0 for the second, so one check covers client memory and the other covers a buffer with a GL object.

The misfit case still expects 2 elements of zero bytes, now read through `BytesOf`. The condition is as strict as before, since each of the 24 bytes must be zero, and a failure now shows which byte is not. With `all_of` gone from there, `<algorithm>` is needed for `std::fill` in the copy test, and `<numeric>` for `std::iota`. I include both explicitly and do not rely on another header bringing them in.

All of this stays on the side of the tests, so nothing changes for the engine. Each new test starts with `FENMOOR_REQUIRE_DISPLAY`, since the factory needs a GL context, and each row is wrapped in `SCOPED_TRACE` so that a failure names the combination. The comment at the top of the tests should also say that they now cover what the buffers hold.

@@ -1,5 +1,5 @@
-// The renderer factory: the standard scripts, the script cache by path, and
-// which kind of buffer each set of creation flags gives.
+// The renderer factory: the standard scripts, the script cache by path, which
+// kind of buffer each set of creation flags gives, and what those buffers hold.
 #include "RendererTestRig.h"
 
 #include "ZRenderer/IMaterialScript.h"
@@ -12,7 +12,9 @@
 #include "ZRenderer/TextureWrap.h"
 #include "ZUtil/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace ZRenderer;
 using ZRenderer::OpenGLES2::OpenGLES2Buffer;
@@ -33,6 +35,50 @@
         std::filesystem::copy_file(FenmoorTest::SourceDir() / "Media" / "Shaders" / "StandardMaterialScript.shader",
                                    dir / "Standard.shader");
         return dir;
+    }
+
+    // One set of creation flags and the buffer it gives: 16-bit indices or VertexPosUvsCol vertices.
+    struct BufferCase
+    {
+        const char* name;
+        bool index;
+        uint32_t flags;
+        bool glBuffer;
+        uint32_t reportedFlags;
+
+        uint32_t ElementSize() const { return uint32_t(index ? sizeof(uint16_t) : sizeof(VertexPosUvsCol)); }
+    };
+    // Flags 1 means static and 4 means client memory. The reported flags add 16 for vertex buffers
+    // and 32 for index buffers, so static vertex 1 reports 17. Client memory alone gives a buffer
+    // without a GL object, but an index buffer that is static as well still gets one.
+    const BufferCase BufferCases[] = {
+        {"vertex, static", false, 1, true, 17},
+        {"vertex, client memory", false, 4, false, 20},
+        {"vertex, static in client memory", false, 5, false, 21},
+        {"vertex, dynamic", false, 0, true, 16},
+        {"index, static", true, 1, true, 33},
+        {"index, client memory", true, 4, false, 36},
+        {"index, static with client memory", true, 5, true, 37},
+        {"index, dynamic", true, 0, true, 32},
+    };
+
+    std::unique_ptr<IBuffer> MakeBuffer(IRendererFactory& factory, const BufferCase& c, uint32_t count)
+    {
+        return c.index ? factory.CreateIndexBuffer(c.flags, BufferAttributeType::UnsignedShort, count, 1)
+                       : factory.CreateVertexBuffer(c.flags, VertexPosUvsCol::Format, count, 1);
+    }
+
+    // A copy of the buffer's first bytes, empty when the lock is refused. The buffer is unlocked
+    // again before any check looks at them.
+    std::vector<uint8_t> BytesOf(IBuffer& buffer, size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        if (const auto* data = static_cast<const uint8_t*>(buffer.LockRead().GetData()))
+        {
+            bytes.assign(data, data + size);
+            buffer.Unlock();
+        }
+        return bytes;
     }
 
     // This also accepts null, so a failed CreateMaterial reaches the ASSERT as null instead of
@@ -180,38 +226,18 @@
     FENMOOR_REQUIRE_DISPLAY();
     Rig rig;
     auto& factory = rig.Factory();
-    struct Case
-    {
-        const char* name;
-        bool index;
-        uint32_t flags;
-        bool glBuffer;
-        uint32_t reportedFlags;
-    };
-    // Flags 1 means static and 4 means client memory. The reported flags add 16 for vertex buffers
-    // and 32 for index buffers, so static vertex 1 reports 17. Client memory alone gives a buffer
-    // without a GL object, but an index buffer that is static as well still gets one.
-    const Case cases[] = {
-        {"vertex, static", false, 1, true, 17},
-        {"vertex, client memory", false, 4, false, 20},
-        {"vertex, static in client memory", false, 5, false, 21},
-        {"vertex, dynamic", false, 0, true, 16},
-        {"index, static", true, 1, true, 33},
-        {"index, client memory", true, 4, false, 36},
-        {"index, static with client memory", true, 5, true, 37},
-        {"index, dynamic", true, 0, true, 32},
-    };
-    for (const Case& c : cases)
+    for (const BufferCase& c : BufferCases)
     {
         SCOPED_TRACE(c.name);
-        auto buffer = c.index ? factory.CreateIndexBuffer(c.flags, BufferAttributeType::UnsignedShort, 6, 1)
-                              : factory.CreateVertexBuffer(c.flags, VertexPosUvsCol::Format, 6, 1);
+        auto buffer = MakeBuffer(factory, c, 6);
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(c.glBuffer, dynamic_cast<OpenGLES2Buffer*>(buffer.get()) != nullptr);
         EXPECT_EQ(c.reportedFlags, buffer->GetFlags());
         EXPECT_EQ(6u, buffer->GetCount());
         // Every kind of buffer reports read-write access.
         EXPECT_EQ(BufferAccess::ReadWrite, buffer->GetAccess());
+        // A buffer made from a count alone starts zeroed.
+        EXPECT_EQ(std::vector<uint8_t>(6 * c.ElementSize()), BytesOf(*buffer, 6 * c.ElementSize()));
         if (c.index)
         {
             ASSERT_EQ(1u, buffer->GetAttributeCount());
@@ -253,15 +279,83 @@
     auto indexBuffer = factory.CreateIndexBuffer(4, 0, BufferReadView(indices.data(), 3, 1, 1), 1);
     EXPECT_EQ(0, std::memcmp(indices.data(), indexBuffer->LockRead().GetData(), 3));
     indexBuffer->Unlock();
+    EXPECT_EQ(3u, indexBuffer->GetLargestIndex());
+
+    // 500 does not fit in a byte, so the indices must be read as 16 bits wide.
+    const std::vector<uint16_t> shortIndices = {3, 500, 2};
+    auto shortIndexBuffer = factory.CreateIndexBuffer(0, BufferAttributeType::UnsignedShort,
+                                                      BufferReadView(shortIndices.data(), 3, 2, 2), 1);
+    ASSERT_NE(nullptr, shortIndexBuffer);
+    EXPECT_EQ(500u, shortIndexBuffer->GetLargestIndex());
 
     // Data whose elements do not fit leaves the new buffer zeroed.
     const std::vector<VertexPosUvs4> wide(2);
     auto misfit = factory.CreateVertexBuffer(
         0, VertexPosCol::Format, BufferReadView(wide.data(), 2, sizeof(VertexPosUvs4), sizeof(VertexPosUvs4)), 1);
     ASSERT_EQ(2u, misfit->GetCount());
-    const auto* bytes = static_cast<const uint8_t*>(misfit->LockRead().GetData());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 2 * sizeof(VertexPosCol), [](uint8_t b) { return b == 0; }));
-    misfit->Unlock();
+    EXPECT_EQ(std::vector<uint8_t>(2 * sizeof(VertexPosCol)), BytesOf(*misfit, 2 * sizeof(VertexPosCol)));
+}
+
+TEST(Factory, CopiesTheDataForEachSetOfFlags)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    auto& factory = rig.Factory();
+    for (const BufferCase& c : BufferCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> source(3 * c.ElementSize());
+        std::iota(source.begin(), source.end(), uint8_t(1));
+        const std::vector<uint8_t> expected = source;
+        const BufferReadView view(source.data(), 3, c.ElementSize(), c.ElementSize());
+        auto buffer = c.index ? factory.CreateIndexBuffer(c.flags, BufferAttributeType::UnsignedShort, view, 1)
+                              : factory.CreateVertexBuffer(c.flags, VertexPosUvsCol::Format, view, 1);
+        ASSERT_NE(nullptr, buffer);
+        // The buffer keeps its own copy, so overwriting the source does not reach it.
+        std::fill(source.begin(), source.end(), uint8_t(0));
+        EXPECT_EQ(c.reportedFlags, buffer->GetFlags());
+        EXPECT_EQ(3u, buffer->GetCount());
+        EXPECT_EQ(expected, BytesOf(*buffer, expected.size()));
+    }
+}
+
+TEST(Factory, MakesEmptyBuffersThatGrowWithZeroedElements)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    for (const BufferCase& c : BufferCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto buffer = MakeBuffer(rig.Factory(), c, 0);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(0u, buffer->GetCount());
+        // Locking a buffer without elements is refused and leaves it unlocked.
+        EXPECT_EQ(nullptr, buffer->LockRead().GetData());
+        EXPECT_TRUE(buffer->IsResizable());
+        if (c.index)
+        {
+            EXPECT_EQ(0u, buffer->GetLargestIndex());
+        }
+
+        buffer->Resize(3);
+        ASSERT_EQ(3u, buffer->GetCount());
+        std::vector<uint8_t> expected(3 * c.ElementSize());
+        EXPECT_EQ(expected, BytesOf(*buffer, expected.size()));
+
+        std::iota(expected.begin(), expected.end(), uint8_t(1));
+        void* data = buffer->LockWrite(BufferAccess::ReadWrite).GetData();
+        ASSERT_NE(nullptr, data);
+        std::memcpy(data, expected.data(), expected.size());
+        EXPECT_FALSE(buffer->IsResizable());
+        buffer->Unlock();
+        EXPECT_TRUE(buffer->IsResizable());
+
+        // Growing keeps the three written elements and adds two zeroed ones.
+        buffer->Resize(5);
+        ASSERT_EQ(5u, buffer->GetCount());
+        expected.resize(5 * c.ElementSize());
+        EXPECT_EQ(expected, BytesOf(*buffer, expected.size()));
+    }
 }
 
 TEST(Factory, MakesTexturesAndTargets)
